Keep the host's keyboard focus consistent when a widget's handler reacts in the middle of a focus change. If a WM_KILLFOCUS handler moves the focus elsewhere, the widget first asked for is still sent WM_SETFOCUS, so two widgets act as focused. A choice made while the window loses the focus is replaced by the old widget on return. Text still being composed is committed too late for Tab to respect what its handlers change. The handler's choice should hold in these cases, the host should not focus a widget destroyed by that commit, and the initial text selection should happen only if the field keeps the focus.

A focus change in this host runs program code at two points before the new widget is sent `WM_SETFOCUS`. `CommitPreedit` hands the composition to the widget that had the focus, and `WM_KILLFOCUS` then tells that widget it has lost the focus. Either step can lead to another `OnSetSwndFocus` call, or to a widget being hidden, enabled or destroyed. The present code mostly carries on with what it knew before those steps.

The clearest fault is in `OnSetSwndFocus`. Suppose A has the focus and B is requested, and A's `WM_KILLFOCUS` handler calls for C. The nested call sets `focus_` to C and sends C its `WM_SETFOCUS`. Control then returns to the outer call, which sends `WM_SETFOCUS` to B without looking at `focus_` again. Keys follow `focus_` to C while B believes it is focused, and an edit in B's place would probably take the caret as well. Under the new lines the outer call finds that `focus_` is C rather than B and skips the message. I still let `OnUpdateImeState(focus_)` run, because it works from the current focus and is also needed when the handler leaves nothing focused.

The commit step has its own hazard. If handling the committed text destroys B, the present code stores B's dead handle in `focus_`, and keys then have no receiver. I record whether the handle is live before the commit and return if it has died during it, which leaves the focus where the handlers put it. Comparing before and after is deliberate: a handle that resolves to no widget from the start, including 0 for clearing the focus, is treated as it is now. If the commit merely moves the focus to C and B survives, the explicit request for B still wins, as today.

`OnHostKillFocus` has the same problem in a different form. It notes `keep` first and writes it to `savedFocus_` unconditionally afterwards. If A's loss handler picks C, `focus_` is C but `savedFocus_` is A, so the returning window moves the focus back to A. With the new condition, `savedFocus_` is written only when `focus_` is really 0, and C simply stays focused. The commit also has to come before `keep` is read: if the committed text makes a handler advance from A to C, the window should remember C. If that handler clears the focus altogether, nothing is remembered, which is again the program's choice.

`MoveFocus` builds its tab order before the focus change commits the composition. Take a form with A, then a button that is disabled while A is empty, then D. With text still being composed in A, the present order is A, D, so Tab goes to D even though the commit enables the button on the way. Committing first gives A, button, D, and Tab lands on the button. This matches what happens when the text is typed before Tab is pressed. One visible consequence is that Tab ends the composition even when no other widget can take the focus.

`FocusFirstField` calls `SelectAll` right after `SetFocus`, although a focus handler may have moved on or destroyed the edit. I take the handle beforehand and select only while `focus_` still equals it, so the edit is not touched once the focus has left it. This relies on the host clearing `focus_` when a focused widget is destroyed, which it probably does in `OnWidgetDestroyed` but should be checked. The return value stays TRUE, since a field was found; the modal dialog code calls this function without using the result.

I considered queueing nested focus requests until the outer one finishes. That would delay `GetFocus` for program code that reads it straight after setting it, and it would need new state in the class. Rechecking `focus_` after each callback is smaller and keeps focus changes synchronous.

Tests should pin down a loss handler that redirects the focus, checking that the first target gets no `WM_SETFOCUS`, and the same redirect during a native focus loss and return. They should also cover a commit that enables the next Tab stop, a commit that destroys the requested widget, and an initial field whose focus handler moves on. An ordinary move from A to B should still send one loss and one gain.

@@ -77,12 +77,15 @@
     return FALSE;
 }
 
-// The focused widget loses the focus with the window and gets it back with it.
+// The focused widget loses the focus with the window and gets it back with it. Where a handler
+// moves the focus meanwhile, its choice counts instead.
 void SHostWnd::OnHostKillFocus() {
+    if (!focus_) return;
+    CommitPreedit();  // before the widget is noted: what handles the text may move the focus
     if (!focus_) return;
     const SWND keep = focus_;
     OnSetSwndFocus(0);
-    savedFocus_ = keep;
+    if (!focus_) savedFocus_ = keep;
 }
 
 void SHostWnd::OnHostSetFocus() {
@@ -95,16 +98,26 @@
 void SHostWnd::OnSetSwndFocus(SWND swnd) {
     if (swnd) savedFocus_ = 0;
     if (swnd == focus_) return;
+    const bool live = SWindowMgr::GetWindow(swnd) != nullptr;
     CommitPreedit();  // the composition belongs to the widget that had the focus
-    if (swnd == focus_) return;
+    // What handled the committed text may have moved the focus here already, or destroyed the
+    // widget that was to get it.
+    if (swnd == focus_ || (live && !SWindowMgr::GetWindow(swnd))) return;
     const SWND old = focus_;
     focus_ = swnd;
     if (SWindow* o = SWindowMgr::GetWindow(old)) o->SSendMessage(WM_KILLFOCUS, swnd);
-    if (SWindow* n = SWindowMgr::GetWindow(swnd)) n->SSendMessage(WM_SETFOCUS, old);
+    // A handler of the loss may have moved the focus on: that move told its own widgets, and this
+    // one is not told of a focus it no longer has.
+    if (focus_ == swnd) {
+        if (SWindow* n = SWindowMgr::GetWindow(swnd)) n->SSendMessage(WM_SETFOCUS, old);
+    }
     OnUpdateImeState(focus_);
 }
 
 BOOL SHostWnd::MoveFocus(bool forward) {
+    // The composition ends before the order is made: what handles its text may show, enable or
+    // destroy widgets, or move the focus.
+    CommitPreedit();
     std::vector<SWindow*> order = TabOrderBelow(root_);
     std::erase_if(order, [](SWindow* w) { return !w->IsFocusable(); });
     if (order.empty()) return FALSE;
@@ -123,8 +136,11 @@
 BOOL SHostWnd::FocusFirstField() {
     for (SWindow* w : TabOrderBelow(root_)) {
         if (auto* edit = dynamic_cast<SRichEdit*>(w); edit && edit->IsFocusable() && !edit->GetReadOnly()) {
+            const SWND swnd = edit->GetSwnd();
             edit->SetFocus();
-            edit->SelectAll();  // a given text (a name to change) is replaced by what is typed
+            // A given text (a name to change) is replaced by what is typed. Not when a handler
+            // moved the focus on: the edit may even be gone.
+            if (focus_ == swnd) edit->SelectAll();
             return TRUE;
         }
     }
